Some geometry tests cannot fail when the code under test is wrong. The circle mask test expects a zero outside the circle, but the bitmap already holds zeros. The perpendicular line through a point is checked only for its slope when it is sloped, and the parallel one only for a horizontal line. The tests should catch unwritten mask pixels and wrong intercepts on sloped lines.

Two groups of checks here pass for reasons that have nothing to do with the functions they name. In the mask test, `bm` is a new 5 by 5 `zk::c_bitmap`, and new bitmaps are zeroed. The expectation that pixel (0, 0) is 0 therefore holds even if `fill_circle_mask` never writes a zero, although the function promises that every pixel becomes 1 or 0. In the line test, `p2` is the perpendicular to `a` through (0, 0), and only its slope is checked. The parallel case uses `horizontal`, whose slope is 0, so the x coordinate of the point has no influence on the intercept.

Example values make the gap clear. Suppose `fill_circle_mask` wrote only the ones: today (0, 0) still reads 0 and the test passes. If the bitmap is first filled with 9, the same pixel reads 9 and the test fails. Likewise, suppose `line_parallel_through` simply returned y as the intercept. Through (5, 6) with slope 0 that gives 6, which is the expected value. Parallel to `a`, which is 2x + 1, and through (3, 1), it would give 1, while the right intercept is 1 - 2 * 3 = -5.

For the mask I prefer a non-zero starting value to a second bitmap, because the three existing pixel checks then become meaningful without being touched. I also add the other three axis ends, which are at distance 2 like (0, 2), and the other three corners, which are at distance 2.83 like (0, 0). These catch a mask that is right on one side only. A final loop requires each of the 25 pixels to be at most 1, so a leftover 9 shows up wherever it is, and the message gives its coordinates.

The eight pixels at distance 2.24, such as (1, 0), lie just beyond the radius. By the function's description they should be 0, but how the implementation rounds still has to be checked. I therefore hold them only to the bound of 1 and do not pin an exact value. The distances 2 and 2.83 are already settled by the existing expectations, so extending those by symmetry is safe.

For the lines, the perpendicular to `a` through (4, 1) has slope -0.5 and intercept 1 + 0.5 * 4 = 3, so a wrong sign in the slope term gives -1 and fails. I also check that `point_at(4)` returns to y = 1, which states directly that the line passes through the given point. `p2` gains its intercept of 0, and the horizontal parallel gains its slope of 0. The values are small and exactly representable, and I still compare the new line results with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `p2` and `x` do. Every existing expectation stays, and only the tests change.

@@ -48,11 +48,25 @@
     empty.release();
 
     zk::c_bitmap<unsigned char> bm(5, 5);
+    // A new bitmap is zeroed; starting from 9 shows a pixel that the mask leaves unwritten.
+    bm.fill(9);
     // (0, 2) is 2 from the centre (2, 2) and is set; (0, 0) is 2.83 away and is not.
     fill_circle_mask(bm, 2);
     EXPECT_EQ(*bm.pixel(2, 2), 1);
     EXPECT_EQ(*bm.pixel(0, 2), 1);
     EXPECT_EQ(*bm.pixel(0, 0), 0);
+    // The other axis ends and corners are at the same two distances.
+    EXPECT_EQ(*bm.pixel(4, 2), 1);
+    EXPECT_EQ(*bm.pixel(2, 0), 1);
+    EXPECT_EQ(*bm.pixel(2, 4), 1);
+    EXPECT_EQ(*bm.pixel(4, 0), 0);
+    EXPECT_EQ(*bm.pixel(0, 4), 0);
+    EXPECT_EQ(*bm.pixel(4, 4), 0);
+    // No pixel keeps the 9.
+    for (int y = 0; y < bm.height; ++y) {
+        for (int x = 0; x < bm.width; ++x)
+            EXPECT_LE(*bm.pixel(x, y), 1) << x << ", " << y;
+    }
 }
 
 TEST(Geometry, Lines)
@@ -76,11 +90,22 @@
     EXPECT_EQ(line_intersection(perp, perp), point2d(0, 0));
     const line2d p2 = line_perpendicular_through(a, 0, 0);
     EXPECT_DOUBLE_EQ(p2.slope, -0.5);
+    EXPECT_DOUBLE_EQ(p2.intercept, 0);
+    // Away from x = 0 the slope counts in the intercept: 1 + 0.5 * 4 = 3.
+    const line2d perp_to_a = line_perpendicular_through(a, 4, 1);
+    EXPECT_DOUBLE_EQ(perp_to_a.slope, -0.5);
+    EXPECT_DOUBLE_EQ(perp_to_a.intercept, 3);
+    EXPECT_DOUBLE_EQ(perp_to_a.point_at(4).y, 1);
     // 2x + 1 = -x + 4 gives x = 1, y = 3.
     const point2d x = line_intersection(a, line2d(-1, 4));
     EXPECT_DOUBLE_EQ(x.x, 1);
     EXPECT_DOUBLE_EQ(x.y, 3);
     EXPECT_EQ(line_parallel_through(horizontal, 5, 6).intercept, 6);
+    EXPECT_DOUBLE_EQ(line_parallel_through(horizontal, 5, 6).slope, 0);
+    // Slope 2 through (3, 1): 1 - 2 * 3 = -5.
+    const line2d parallel_to_a = line_parallel_through(a, 3, 1);
+    EXPECT_DOUBLE_EQ(parallel_to_a.slope, 2);
+    EXPECT_DOUBLE_EQ(parallel_to_a.intercept, -5);
     // The second point minus the first.
     EXPECT_EQ(point_sub({1, 1}, {4, 5}), point2d(3, 4));
     const point2d r = point_rotate(1, 0, 3.14159265358979323846 / 2);
